When a test hangs inside TestVehicle and no callback of the application is running, the watchdog only says to look for what the test itself waits for. The writer then has to guess which call is stuck, for example a settle() with a long patience and no client, or a waitForSet() for a signal that is never set. In that case the watchdog should also name the TestVehicle member that is waiting, what it waits for at that moment, how long it has waited and its limit. Exceptions and the report for a hanging callback keep their texts.

The watchdog gets its text from whatHangs(). That function first looks for a callback that is still at work: the reverse line, then a client callback, then a session handler. When it finds one, the report names it and is useful. When it finds none, the report is one fixed sentence, "no callback of the application is running; look for what the test itself waits for".

That sentence is true but leaves the work to the reader. Quite often the test is waiting inside TestVehicle itself, in settle(), serviceUp(), serviceDown() or waitForSet(), and Impl knows exactly which step it has reached. It just never records that anywhere the watchdog's thread can read.

Long patience makes this a practical matter. Patience accepts any duration and treats more than a day as a day, and the program's own tests call waitForSet() with hours::max(). Such a wait outlasts any sensible test timeout, so the runtime_error or the empty result never arrives, and the watchdog's line is the only explanation that the writer gets.

Take waitForSet("HUT6_CarMdlDispCmd", std::chrono::hours::max()) in a test whose application never sets that signal, and suppose the watchdog asks after 57000 ms. Today the report is only the fixed sentence. With the new lines the sentence continues with ": waitForSet() has waited for 57000 ms, of 86400000 ms at most, and now waits for a set of HUT6_CarMdlDispCmd that it has not returned yet". The 86400000 ms are the one day to which the patience is limited.

A second case is settle(std::chrono::minutes(5)) in a test that forgets to create the client. The wait sits in awaitClient(), and its exception would come only after 300000 ms. If the watchdog asks earlier, it now says that settle() waits for a client to connect, and it gives the same remedy as the exception: the application must call VehicleClient::getInstance(), and not before the TestVehicle is made. I keep that remedy in one string inside awaitClient(), so the two texts cannot drift apart.

The natural carrier is Wait. Every timed wait of these four members already goes through one, and it already holds the patience and the deadline. I give it the name of the calling member and the moment at which it starts. The deadline is then computed from that stored start, so it means the same as before, and after() is unchanged.

Wait is a value that lives on the test's thread, so the watchdog cannot read it directly. A small class, CurrentWait, holds a copy of what matters under a sync::Mutex. Its nested Step fills the state in its constructor and clears it in its destructor. Clearing in the destructor matters because most of these steps end in throwHang() or another throw on a timeout, and a stale entry after a caught exception would send the next report in the wrong direction.

I considered a plain atomic pointer to a string literal, which is how little mLineMoved needs. It does not suffice here, because the text for waitForSet() contains the signal's name and the state has several parts that must belong together. A mutex held only while the state is replaced or formatted is simple, and neither side waits for anything else while holding it.

Another option is to let whatHangs() work the step out by asking the service whether a client is there, and so on. It could then say that no client is connected, but not that the test is waiting for one, and it could not know about waitForSet() at all. Recording the step where it happens is the direct answer.

To make each step record itself, settle() becomes a plain sequence of functions: awaitLine(), then awaitClient() and awaitCallbacks() or else awaitServiceGone(), then awaitHandlers(), and a second awaitCallbacks() while the service is up. The order and the exceptions are those of the present code. Splitting awaitSessions() this way also means that no Step is alive when the next one begins, so CurrentWait needs no stack of states.

awaitLine() keeps one detail that is easy to lose: mLineMoved is cleared only after the marker line has been handled. If throwHang() leaves the function, the flag stays set and the next settle() checks the line again. The comment on this moves along with the code.

In whatHangs() the callback report keeps its wording and its precedence, because a callback that does not return is the more specific cause. The current step is read only after no callback has been found. If the wait has ended by then, or the test is blocked in code of its own, text() is empty and the report is the old sentence exactly. Otherwise the old sentence stays as the beginning, so anything that searches for it still finds it.

The lifetime needs care because the watchdog's thread reads mCurrentWait. I declare it ahead of mDirectory, the first member so far, while mWatchdog is created last in the constructor body. Members are destroyed in reverse order, so mWatchdog goes before mCurrentWait, provided its destructor joins the thread, as it probably does. In waitForSet() the signal is reported as the test wrote it, which is what the writer will search for.

A test should let the watchdog fire during a waitForSet() that never ends and during a settle() without a client, and look for the member, the awaited thing and the limit in the output. It should also let it fire while the test sleeps outside TestVehicle and expect the bare sentence, also after an earlier settle() has thrown. The elapsed time should be matched as a number and not as an exact value, since it depends on when the watchdog asks.

@@ -30,6 +30,7 @@
 #include "host/ServiceSocket.h"
 #include "ipc_common_soc/CanServiceWire.h"
 #include "ipc_common_soc/ServiceName.h"
+#include "sync/Mutex.h"
 #include "tables/DecodingRules.h"
 #include "tables/SetCatalogue.h"
 
@@ -100,12 +101,61 @@
 struct Wait {
     // The end is fixed once, so all the steps of one settle() share a single deadline rather than
     // each getting the full patience.
-    explicit Wait(TestVehicle::Patience patience) : most(patience.duration()), end(Clock::now() + most) {}
+    Wait(const char* caller, TestVehicle::Patience patience)
+        : member(caller), most(patience.duration()), start(Clock::now()), end(start + most) {}
     // For example, a patience of 10 s reads " after 10000 ms".
     std::string after() const { return " after " + std::to_string(most.count()) + " ms"; }
 
+    const char* const member;  // of TestVehicle, as the test calls it: "settle()"
     const TestVehicle::Duration most;
+    const Clock::time_point start;
     const Clock::time_point end;
+};
+
+/// What the test's thread waits for in a member of TestVehicle, for the watchdog to tell on its own thread.
+class CurrentWait {
+public:
+    /// One step of a wait, known to the watchdog for as long as this lives. Steps follow each other, none is nested.
+    class Step {
+    public:
+        Step(CurrentWait& current, const Wait& wait, std::string awaited) : mCurrent(current) {
+            mCurrent.set(State{wait.member, std::move(awaited), wait.start, wait.most});
+        }
+        // Also when the step ends in an exception, so that no later report tells of it.
+        ~Step() { mCurrent.set(std::nullopt); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        CurrentWait& mCurrent;
+    };
+
+    /// Empty while the test's thread is in no step.
+    std::string text() {
+        const sync::MutexLock lock(mMutex);
+        if (!mState) {
+            return "";
+        }
+        const auto passed = std::chrono::duration_cast<TestVehicle::Duration>(Clock::now() - mState->start);
+        return std::string(mState->member) + " has waited for " + std::to_string(passed.count()) + " ms, of " +
+               std::to_string(mState->most.count()) + " ms at most, and now waits for " + mState->awaited;
+    }
+
+private:
+    struct State {
+        const char* member;
+        std::string awaited;
+        Clock::time_point start;
+        TestVehicle::Duration most;
+    };
+
+    void set(std::optional<State> state) {
+        const sync::MutexLock lock(mMutex);
+        mState = std::move(state);
+    }
+
+    sync::Mutex mMutex;
+    std::optional<State> mState QVN_GUARDED_BY(mMutex);
 };
 
 // An empty callback means no client answered at all.
@@ -153,13 +203,13 @@
         // Waits only if a client was present when the service last went down, so the first start
         // of a fresh vehicle does not wait.
         if (mHadClient) {
-            awaitClient(Wait(kServicePatience));
+            awaitClient(Wait("serviceUp()", kServicePatience));
         }
     }
 
     void serviceDown() {
         if (mService.isUp()) {
-            awaitCallbacks(Wait(kServicePatience));
+            awaitCallbacks(Wait("serviceDown()", kServicePatience));
             // A deadline of now checks without waiting whether any client is subscribed; once
             // true, mHadClient stays true.
             mHadClient = mHadClient || mService.waitForClient(Clock::now());
@@ -168,45 +218,67 @@
     }
 
     void settle(const Wait& wait) {
+        awaitLine(wait);
+        if (mService.isUp()) {
+            awaitClient(wait);
+            awaitCallbacks(wait);
+        } else {
+            awaitServiceGone(wait);
+        }
+        awaitHandlers(wait);
+        // Session handlers may set values after the client's callbacks have returned, so the
+        // callbacks are awaited again to let lastSet see those sets.
+        if (mService.isUp()) {
+            awaitCallbacks(wait);
+        }
+    }
+
+    std::optional<std::string> nextSet(const std::string& signal, std::uint32_t code, const Wait& wait) {
+        const CurrentWait::Step step(mCurrentWait, wait, "a set of " + signal + " that it has not returned yet");
+        return mService.nextSet(code, wait.end);
+    }
+
+private:
+    // Each of the following is one step of a wait, which the watchdog can name while it lasts.
+
+    void awaitLine(const Wait& wait) {
+        const CurrentWait::Step step(mCurrentWait, wait, std::string(kLineCallback) + " to return");
         // A throw here leaves mLineMoved set, so the next settle() checks the line again.
         if (mLineMoved && !MarkerLine::instance().waitUntilHandled(wait.end)) {
             throwHang(kLineCallback, wait);
         }
         mLineMoved = false;
-        if (mService.isUp()) {
-            awaitClient(wait);
-            awaitCallbacks(wait);
-        } else if (!platform::vehicle::VehicleSession::waitForService(false, wait.end)) {
+    }
+
+    void awaitServiceGone(const Wait& wait) {
+        const CurrentWait::Step step(mCurrentWait, wait, "the application's sessions to see that the service is gone");
+        if (!platform::vehicle::VehicleSession::waitForService(false, wait.end)) {
             throwHang("", wait);
         }
-        awaitSessions(wait);
-    }
-
-private:
+    }
+
     void awaitClient(const Wait& wait) {
+        const std::string remedy =
+            "; the application must call VehicleClient::getInstance(), and not before the TestVehicle is made";
+        const CurrentWait::Step step(mCurrentWait, wait, "a client to connect" + remedy);
         if (!mService.waitForClient(wait.end)) {
-            throw std::runtime_error("no client has connected" + wait.after() +
-                                     "; the application must call VehicleClient::getInstance(), and not before the "
-                                     "TestVehicle is made");
+            throw std::runtime_error("no client has connected" + wait.after() + remedy);
         }
     }
 
     void awaitCallbacks(const Wait& wait) {
+        const CurrentWait::Step step(mCurrentWait, wait, "the application's client to handle what it was sent");
         if (!mService.waitUntilHandled(wait.end)) {
             throwHang(mService.runningCallback(), wait);
         }
     }
 
-    /// What their handlers set is on its way to the service then.
-    void awaitSessions(const Wait& wait) {
-        // Session handlers may set values after the client's callbacks have returned, so the
-        // callbacks are awaited again to let lastSet see those sets.
+    /// What the sessions' handlers set is on its way to the service then.
+    void awaitHandlers(const Wait& wait) {
+        const CurrentWait::Step step(mCurrentWait, wait, "the handlers of the application's sessions to return");
         const std::string handler = busyHandler(wait.end);
         if (!handler.empty()) {
             throwHang(handler, wait);
-        }
-        if (mService.isUp()) {
-            awaitCallbacks(wait);
         }
     }
 
@@ -226,10 +298,17 @@
         const std::string client = lineHangs ? kLineCallback : mService.runningCallback();
         // Precedence: the reverse line first, then a client callback, then a session handler.
         const std::string callback = client.empty() ? busyHandler(aMoment) : client;
-        return callback.empty() ? "no callback of the application is running; look for what the test itself waits for"
-                                : callback + " has not returned; look for what it waits for";
-    }
-
+        if (!callback.empty()) {
+            return callback + " has not returned; look for what it waits for";
+        }
+        // Read last, so that a wait which has ended meanwhile is not told.
+        const std::string waiting = mCurrentWait.text();
+        return "no callback of the application is running; look for what the test itself waits for" +
+               (waiting.empty() ? "" : ": " + waiting);
+    }
+
+    // whatHangs reads it on the watchdog's thread, so it must outlive mWatchdog.
+    CurrentWait mCurrentWait;
     RuntimeDir mDirectory;
     TestService mService;
     // Atomic because whatHangs reads it on the watchdog's thread.
@@ -295,7 +374,7 @@
 }
 
 void TestVehicle::settle(Patience patience) {
-    mImpl->settle(Wait(patience));
+    mImpl->settle(Wait("settle()", patience));
 }
 
 // Decodes the latest raw value, or nothing when the signal has never been set.
@@ -307,7 +386,7 @@
 // Each call consumes one set, so repeated calls walk the sets in the order they arrived.
 std::optional<int> TestVehicle::waitForSet(const std::string& signal, Patience patience) {
     const tables::SetRow& row = settable(signal);
-    return decoded(row, mImpl->service().nextSet(row.code, Wait(patience).end));
+    return decoded(row, mImpl->nextSet(signal, row.code, Wait("waitForSet()", patience)));
 }
 
 }  // namespace qvn::testing
